Some chart series tests pass even when the behaviour they are named after is broken. The test for points without a number would pass if those points were dropped. The visible X range of a series ordered by Y is never measured. The smooth curve over three knots has no check on its control pixels. `DrawNew` could redraw the whole line or leave out the last appended segment unnoticed. The mouse test ignores which series the listener is told about. These tests should fail in such cases, while the existing expectations still hold and the chart code itself stays unchanged.

These tests share one fault: their checks are weaker than their names and comments. A test that stays green while the behaviour it describes is gone is a bug in the test's logic, and I want to repair it in the places where I can name a concrete wrong behaviour that passes today. The chart code itself does not need to change.

The clearest case is the drawing of appended points. The test draws a line from column 0 to column 40, appends two points, calls `DrawNew`, and then reads pixel (20, 50) and expects `0x0000FF`. That pixel was already painted by `DrawAll` in the same colour. If `DrawNew` started again from index 0, the pixel would still be `0x0000FF`, so the check cannot tell an incremental draw from a full redraw.

I fix that by changing the series colour between the two calls. With `0x00FF00` set after `DrawAll`, pixel (60, 50) must come out as `0x00FF00` and pixel (20, 50) must still be `0x0000FF`. A full redraw would turn the second one into `0x00FF00` and fail. A separate blank canvas for `DrawNew` would also work, but then the expectation at column 20 would have to become a white pixel. Switching the colour keeps that expectation and gives it a meaning.

Two more gaps sit in the same test. Nothing looks at the segment from the third point to the fourth, so `DrawNew` could paint only the first appended segment and still set `LastDrawnIndex` to 3. The point (90, 10) lies on pixel (90, 90), so that segment crosses row 70 somewhere between columns 80 and 90. I search this stretch for any pixel that is not white. I do not demand one exact column or colour, because the toolkit decides how a slanted line is rasterised.

The last call to `DrawNew` is described as drawing nothing, yet only the index is compared. A third colour, `0xFF0000`, settles this as well. After that call, the pixels at columns 20 and 60 must still have the colours of the two earlier draws. Setting a colour on a series without a chart only stores the value, so the switch has no side effect here.

The test for points whose X is NaN counts the leading run of numbers, checks that it is sorted, and checks that whatever follows is NaN. If the array silently dropped those points, `numbers` would equal `xs.size()`, the second loop would run zero times, and the test would pass. The input has 200 points, and each index divisible by 7 has no X. That makes 29 such points and leaves 171 with a number, so I assert a count of 200 and a run of 171.

Counts alone would still miss a sort that loses one point and duplicates another, or one that separates X from Y. Each Y in the input equals the point's index, except for point 0, whose Y is NaN. Y therefore works as an identity: I look up the source point for each stored one, compare the X values, and require that every source index is seen exactly once. Since NaN does not equal itself, the comparison needs a separate branch for two NaN values.

The visible range test covers one direction only. It measures the Y range of a series ordered by X and then expects `VisibleXRange` to return false. An implementation of `VisibleXRange` that always returned false would satisfy it. The series interface says that the visible X range belongs to points sorted by Y, so the missing half is the same measurement with the coordinates exchanged.

For that half I use the points (6, 0), (60, 1), (30, 2), (95, 3) and (2, 4), with the vertical axis set to 0.5 to 2.5. Only the points at Y 1 and Y 2 lie inside, so the X range must be 30 to 60. The neighbours just outside have X values of 6 and 95, and counting either of them would widen the result. The two implementations are probably symmetric, and the interface supports this reading. I set the horizontal axis back to 0 to 100 so that only the vertical axis narrows the series.

I deliberately do not mirror the numbers of the first half. The variables `lo` and `hi` still hold 20 and 50 from it, so identical expected values would hide a function that returns true without writing its results. With 30 and 60 the stale values fail.

The smooth curve test compares entries 0, 3 and 6 of the seven and leaves the four control pixels unchecked. Swapped control points, or control points taken from the wrong segment, would pass there. For the knots at X 0, 30 and 60 the controls are 10, 20, 40 and 50. For the pixel rows 100, 10 and 100, the spline rule `2 F0 + F1 = K0 + 2 K1` together with `F0 + 2 F1 = 3 K1` gives first controls 70 and -20, and both second controls are 40.

I compare those pixels with a tolerance of 1. The control values come from floating-point arithmetic, and whether the conversion to a pixel rounds or truncates is not something this test should decide. A value such as 39.9999 may therefore land on either side. The tolerance is far smaller than the distance between the two controls of a segment, so a swap still fails. Row -20 lies above the plotting area, which is fine because a control point may leave it.

In the mouse test, `SeriesClicks` discards the series pointer that it receives. A listener shared by several series needs that pointer to tell them apart, yet a null or wrong one would go unnoticed. I record it and add a second series on the same axes with its own line, from pixel (10, 90) to pixel (50, 50). A click at (30, 70) reports -1 and one at (11, 89) reports index 0, both with the second series as sender. I also register the second series with both axes, as the fixture does for the first.

The check after `NotifyMouseClicks(false)` has a smaller flaw: it uses event 1, which this test never sees delivered. If event 1 were never reported at all, the check would pass anyway. Event 2 at (30, 30) is known to reach the listener while clicks are on, so its refusal afterwards proves that the switch works. I keep the event 1 check and add event 2. The second series still reports its clicks, which shows that the switch belongs to one series.

@@ -116,6 +116,21 @@
     while (numbers < xs.size() && !std::isnan(xs[numbers])) ++numbers;
     EXPECT_TRUE(std::is_sorted(xs.begin(), xs.begin() + static_cast<long>(numbers)));
     for (size_t i = numbers; i < xs.size(); ++i) EXPECT_TRUE(std::isnan(xs[i]));
+    // Dropping the points without a number would satisfy the checks above, so the counts are
+    // fixed too: 29 of the 200 indexes are multiples of 7.
+    EXPECT_EQ(points.Count(), 200u);
+    EXPECT_EQ(numbers, 171u);
+    // Y is the index a point was given at (NaN for point 0), which tells where each one came from.
+    // Every point must be there once, with the X it was given.
+    std::vector<int> seen(given.size(), 0);
+    for (uint32_t i = 0; i < points.Count(); ++i) {
+        const SChartXYPoint& p = points.At(i);
+        const size_t from = std::isnan(p.Y) ? 0 : static_cast<size_t>(p.Y);
+        ASSERT_LT(from, given.size());
+        ++seen[from];
+        EXPECT_TRUE(p.X == given[from].X || (std::isnan(p.X) && std::isnan(given[from].X))) << from;
+    }
+    EXPECT_EQ(seen, std::vector<int>(given.size(), 1));
     double minX = 1e9;
     double maxX = -1e9;
     for (const SChartXYPoint& p : given)
@@ -208,6 +223,19 @@
     EXPECT_DOUBLE_EQ(lo, 20);
     EXPECT_DOUBLE_EQ(hi, 50);
     EXPECT_FALSE(serie.VisibleXRange(&lo, &hi)) << "only a series ordered by Y has a visible X range";
+
+    // The same the other way round: ordered by Y, the series is seen through the vertical axis.
+    // The horizontal axis shows everything again, so it can't be what narrows the range.
+    serie.SetOrdering(CChartPointsArray::kByY);
+    Set(Points({{6, 0}, {60, 1}, {30, 2}, {95, 3}, {2, 4}}));
+    x.SetMinMax(0, 100);
+    y.SetMinMax(0.5, 2.5);
+    // The points at Y 1 and 2 count, with X 60 and 30. The numbers differ from those above, so
+    // results left over from the first half would show.
+    ASSERT_TRUE(serie.VisibleXRange(&lo, &hi));
+    EXPECT_DOUBLE_EQ(lo, 30);
+    EXPECT_DOUBLE_EQ(hi, 60);
+    EXPECT_FALSE(serie.VisibleYRange(&lo, &hi)) << "only a series ordered by X has a visible Y range";
 }
 
 TEST_F(LineOnAxes, PixelsOfOneSpotAreDrawnOnceAndNeverBackwards) {
@@ -292,6 +320,17 @@
     EXPECT_EQ(curve[0], (Point{0, 100}));
     EXPECT_EQ(curve[3], (Point{30, 10}));
     EXPECT_EQ(curve[6], (Point{60, 100}));
+    // The control points between the knots. Across, the run is straight and gives the thirds. Down,
+    // the rows 100, 10, 100 give F = 70, -20 and S = 40, 40; a control point may lie outside the
+    // plotting area. One pixel is allowed for the way a fraction becomes a pixel.
+    struct {
+        size_t at;
+        Point pixel;
+    } cases[] = {{1, {10, 70}}, {2, {20, 40}}, {4, {40, -20}}, {5, {50, 40}}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(curve[c.at].x, c.pixel.x, 1) << c.at;
+        EXPECT_NEAR(curve[c.at].y, c.pixel.y, 1) << c.at;
+    }
 }
 
 TEST_F(LineOnAxes, HitTestNearSegmentsAndPoints) {
@@ -335,6 +374,8 @@
     Set(Points({{0, 50}, {40, 50}}));
     serie.DrawAll(canvas.Dc());
     EXPECT_EQ(serie.LastDrawnIndex(), 1u);
+    // Each drawing gets a colour of its own, so a pixel tells which call painted it last.
+    serie.SetColor(0x00FF00);
     // The new X values are beyond 40, so keeping the points ordered leaves the two drawn ones at
     // indexes 0 and 1. LastDrawnIndex relies on that: DrawNew goes on from it to the end.
     serie.AddPoint(80, 50);
@@ -344,10 +385,20 @@
     // Column 60 lies between the old last point at 40 and the first new one at 80. The line is
     // there because drawing resumes from the last drawn point, not from the first new one, which
     // would leave a gap.
-    EXPECT_EQ(canvas.PixelAt(60, 50), 0x0000FFu) << "the appended segment is there";
-    EXPECT_EQ(canvas.PixelAt(20, 50), 0x0000FFu);
+    EXPECT_EQ(canvas.PixelAt(60, 50), 0x00FF00u) << "the appended segment is there";
+    EXPECT_EQ(canvas.PixelAt(20, 50), 0x0000FFu) << "the segment drawn before is not drawn again";
+    // The last segment goes from pixel (80, 50) to (90, 90) and has to cross row 70 on its way.
+    // Which column it takes there is up to the toolkit, so any pixel that is not white will do.
+    bool lastSegment = false;
+    for (int column = 80; column <= 90; ++column)
+        if (canvas.PixelAt(column, 70) != 0xFFFFFFu) lastSegment = true;
+    EXPECT_TRUE(lastSegment) << "the second appended segment is there too";
+
+    serie.SetColor(0xFF0000);
     serie.DrawNew(canvas.Dc());
     EXPECT_EQ(serie.LastDrawnIndex(), 3u) << "nothing new, nothing drawn";
+    EXPECT_EQ(canvas.PixelAt(20, 50), 0x0000FFu) << "still from DrawAll";
+    EXPECT_EQ(canvas.PixelAt(60, 50), 0x00FF00u) << "still from the first DrawNew";
 }
 
 class RecordingListener : public controls::CChartCursorListener {
@@ -410,10 +461,12 @@
 
 class SeriesClicks : public controls::CChartSeriesMouseListener {
   public:
-    void OnSeriesEvent(int event, int, int, controls::CChartSerie*, int index) override {
+    void OnSeriesEvent(int event, int, int, controls::CChartSerie* serie, int index) override {
         events.push_back({event, index});
+        senders.push_back(serie);
     }
     std::vector<std::pair<int, int>> events;
+    std::vector<const controls::CChartSerie*> senders;  // one for each event
 };
 
 // MouseEvent returns true when the listener was told, which takes a listener, an event kind that
@@ -431,7 +484,25 @@
     EXPECT_TRUE(serie.MouseEvent(0, {11, 11}));
     serie.NotifyMouseClicks(false);
     EXPECT_FALSE(serie.MouseEvent(1, {30, 30}));
+    // Event 2 reached the listener at this very spot above, so the switch is what stops it.
+    EXPECT_FALSE(serie.MouseEvent(2, {30, 30})) << "clicks are switched off";
     EXPECT_EQ(clicks.events, (std::vector<std::pair<int, int>>{{2, -1}, {0, 0}}));
+
+    // A second series with the same listener, from pixel (10, 90) to (50, 50). Switching off the
+    // clicks of the first one does not concern it, and the listener learns which one was hit.
+    CChartLineSerie other(nullptr);
+    other.SetHorizontalAxis(&x);
+    other.SetVerticalAxis(&y);
+    x.AddSeries(&other);
+    y.AddSeries(&other);
+    const auto line = Points({{10, 10}, {50, 50}});
+    other.SetPoints(line.data(), static_cast<uint32_t>(line.size()));
+    other.SetMouseListener(&clicks);
+    EXPECT_TRUE(other.MouseEvent(2, {30, 70}));
+    EXPECT_TRUE(other.MouseEvent(2, {11, 89}));
+    EXPECT_EQ(clicks.events, (std::vector<std::pair<int, int>>{{2, -1}, {0, 0}, {2, -1}, {2, 0}}));
+    EXPECT_EQ(clicks.senders,
+              (std::vector<const controls::CChartSerie*>{&serie, &serie, &other, &other}));
 }
 
 }  // namespace
